The file window tests promise more than they check. The byte pattern they compare against repeats within the test file, so a read served from the wrong megabyte can still look right. Nothing checks that a load given up really takes no more bytes from the file, how a file about as large as the window is read, or that a file being loaded stays safe from writers while it can still be renamed or deleted. Please cover these cases, along with reads outside the file, so that a regression in any of them fails a test.

The opening comment says that every read gives the file's own bytes and that a load given up reads nothing more. The tests support both claims only in part. `EveryReadGivesTheFilesBytes` compares contents, but its contents repeat. `ALoadGivenUpFailsAtItsNextRead` checks that reads return false, but never checks whether the file was touched on the way to that answer.

The contents come first, because the other byte comparisons rest on them. Each byte is `(u8)(i * 2654435761u >> 13)`, which keeps bits 13 to 20 of the product. Since the multiplier is odd, those bits depend only on `i` modulo 2^21. `FileWindowBytes` is 2^20, so the file repeats every two windows, and the part of it past the second window is a copy of its start.

Two offsets show the effect. Byte 0 is 0 under the present formula, and so is byte 2097152, which lies exactly two windows later. The table's read at `2 * FileWindowBytes + 500000` therefore expects the same three bytes that stand at 500000, and a window that returned the earlier ones would pass. The cancel test is weaker still: its shift of 11 makes the contents repeat every 524288 bytes, which is half a window.

I want the top byte of the 32-bit product instead, so I cast `i` to `u32` and shift by 24. Byte 0 is still 0, but byte 2097152 becomes 54. At a distance of two windows the top byte moves by 54 or 55, and at one window by 155 or 156, so no byte equals the one a window or two away. A random generator would also do, but it needs a seed and a header, while this stays one line and deterministic. Both existing tests and the new ones need such a file, so the formula goes into one helper, `PatternBytes`.

The table of reads is ordered, and its comments describe each read relative to the one before. I therefore append rows rather than insert them, so that the existing sequence keeps its meaning. The new rows start just before the previous read and run into it, ask for exactly one window, ask for the byte right after that, ask for the whole file at once, and ask for the last byte alone. Off-by-one mistakes in a buffer tend to hide in these shapes, and the present rows only come near them.

Reads outside the file have one check today: 8 bytes at `file.size() - 4`. `ImageSourceRead` compares the offset with the size first and then the count with what remains, so it never adds the two. A rewrite that added them would accept an offset of 2^64 - 4 with a count of 8, because the sum wraps to 4. I keep the present case and add that offset, the end of the file and one byte past it. I also expect `bytesRead` and `fileReads` to stay as they were, since the refusal comes before the source is asked, and a good read afterwards to succeed.

Next is a file about as large as the window. The declaration of `FileWindowBytes` says that a file no larger than the window is read whole at its first read. I pin that down with sizes of 1, 4097, one byte under the window, exactly the window and one byte over, each walked in steps of 4096. The sizes that fit should show one file read and `bytesRead` equal to the size, even after going back to byte 0.

The size one byte over needs a second read. Walking in steps of 4096, the 257th read asks for the single byte at offset 1048576, just past what the first fill holds. A fill starts at the offset of the read that misses, so only that byte should be left to take. The expected totals are two file reads and 1048577 bytes. The exact count is worth asserting here, because a loose upper bound would not notice a window that fetched the same data twice.

The window also makes a promise about other programs: while it holds a file, they may read, rename or delete it, but not write to it. The walk and the decoders depend on that to see the same bytes. I test it with a real attempt to open the file for writing that shares everything itself, so a refusal can only come from whoever already holds the file. The helper returns the error code rather than a bool, since a missing file would otherwise look like a successful refusal.

That test opens two windows on the same file, closes one and expects writing to be refused still. It then renames the file and expects the refusal to follow it to the new name. After the last window closes, opening for writing must succeed. After the rename I read at `FileWindowBytes + 5`, an offset beyond the first fill, because a read within the buffered bytes would prove nothing about the handle. Deletion gets a fresh window, reads past the first fill after `DeleteFileW`, and a check that the name is gone once the window closes.

For a load given up, I record `bytesRead` and `fileReads` just before setting `asked`, and compare them after the refused reads. A window that fetched a megabyte and only then looked at the cancel would pass today's checks and fail these. I also add a read of `FileWindowBytes + 1` bytes to the refused ones, because a request longer than the buffer is probably served by a separate branch, which needs its own look at the cancel.

The same test gets a second window over the same file, opened without a cancel. It must go on reading after the first load is given up. That guards against a cancel that ends up shared between loads, which could matter when a file is open in a tab while its thumbnail is being dropped.

The JPEG part of that test already checks that a load given up returns no pixels. I compare the window's `bytesRead` across `CodecLoadThumbnailWithin` as well, but only when the load is given up. How much a completed load reads depends on the size of the photo, which I have not checked, so I make no claim there. The value has to be taken before `CodecFileClose`, since the window is released then.

I leave one case out on purpose. I do not test clearing the request after a refusal, because nothing I rely on says whether a load may resume. Everything else follows from the declared behaviour of the window, the inline bounds check, or checks that stand already. The opening comment should mention the two new subjects, so that it still describes what the tests hold the window to.

@@ -1,7 +1,8 @@
 // A file read through its window: every read gives the file's own bytes, wherever it lies and
 // however it follows the one before; a walk that goes from one record's header to the next
 // over large data between them takes the headers from the file, not the data; and a load given
-// up reads nothing more.
+// up reads nothing more. A file that fits in the window is read once, and a file that is held
+// cannot be written to, though it can be renamed and deleted.
 #include "files/codec/file_window.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,30 @@
 namespace {
 
 typedef std::vector<u8> Bytes;
+
+// The contents of a test file: no byte is that of a window or two before it, so that bytes
+// taken from the wrong part of the file are not taken for the right ones.
+Bytes PatternBytes(size_t size) {
+    Bytes b(size);
+    for (size_t i = 0; i < size; i++) b[i] = (u8)((u32)i * 2654435761u >> 24);
+    return b;
+}
+
+// Whether the source gives, for `count` bytes at `at`, those of `file`.
+bool ReadsAs(const ImageByteSource &source, const Bytes &file, u64 at, size_t count) {
+    Bytes got(count);
+    return ImageSourceRead(&source, at, got.data(), count) && memcmp(got.data(), file.data() + at, count) == 0;
+}
+
+// What opening the file for writing gives now: ERROR_SUCCESS, or why it is refused. It shares
+// the file with everyone, so that a refusal comes from whoever holds the file already.
+DWORD OpenToWrite(const std::wstring &path) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(h);
+    return ERROR_SUCCESS;
+}
 
 std::wstring WriteTemp(const wchar_t *name, const Bytes &bytes) {
     std::wstring path = WriteTempFile(name, bytes);
@@ -69,8 +94,7 @@
 }
 
 TEST(FileWindow, EveryReadGivesTheFilesBytes) {
-    Bytes file(3 * FileWindowBytes + 12345);
-    for (size_t i = 0; i < file.size(); i++) file[i] = (u8)(i * 2654435761u >> 13);
+    const Bytes file = PatternBytes(3 * FileWindowBytes + 12345);
     std::wstring path = WriteTemp(L"velmora-file-window.bin", file);
     const struct {
         u64 at;
@@ -87,6 +111,11 @@
         {0, FileWindowBytes + 1},                      // longer than the window
         {file.size() - 5, 5},                          // the last bytes
         {file.size() - FileWindowBytes / 2, 1000},     // near the end, the window holding less
+        {file.size() - FileWindowBytes / 2 - 50, 99},  // from just before that read into it
+        {0, FileWindowBytes},                          // exactly as long as the window
+        {FileWindowBytes, 1},                          // the byte right after those
+        {0, file.size()},                              // the whole file at once
+        {file.size() - 1, 1},                          // its last byte alone
     };
     FileWindow w;
     ImageByteSource source;
@@ -97,10 +126,73 @@
         ASSERT_TRUE(ImageSourceRead(&source, r.at, got.data(), r.count)) << r.at;
         EXPECT_EQ(memcmp(got.data(), file.data() + r.at, r.count), 0) << r.at;
     }
+    // Reads that do not lie within the file are refused without a read of it, also where offset
+    // and count together wrap round 64 bits, and the next good read is none the worse for them.
+    const u64 taken = w.bytesRead;
+    const u32 fileReads = w.fileReads;
     Bytes past(8);
-    EXPECT_FALSE(ImageSourceRead(&source, file.size() - 4, past.data(), 8));
+    for (u64 at : {(u64)file.size() - 4, (u64)file.size(), (u64)file.size() + 1, ~(u64)3})
+        EXPECT_FALSE(ImageSourceRead(&source, at, past.data(), past.size())) << at;
+    EXPECT_EQ(w.bytesRead, taken);
+    EXPECT_EQ(w.fileReads, fileReads);
+    EXPECT_TRUE(ReadsAs(source, file, file.size() - 8, 8));
     FileWindowClose(&w);
     DeleteFileW(path.c_str());
+}
+
+// A file no larger than the window is read once, whole, and going back over it costs nothing
+// more; a file one byte larger takes a second read, of that byte.
+TEST(FileWindow, AFileThatFitsInTheWindowIsReadOnce) {
+    const size_t step = 4096;
+    for (size_t size : {(size_t)1, step + 1, FileWindowBytes - 1, FileWindowBytes, FileWindowBytes + 1}) {
+        const Bytes file = PatternBytes(size);
+        std::wstring path = WriteTemp(L"velmora-file-window-size.bin", file);
+        FileWindow w;
+        ImageByteSource source;
+        ASSERT_TRUE(FileWindowOpen(&w, path.c_str(), &source)) << size;
+        EXPECT_EQ(source.size, size);
+        for (size_t at = 0; at < size; at += step)
+            ASSERT_TRUE(ReadsAs(source, file, at, size - at < step ? size - at : step)) << size << " at " << at;
+        const bool fits = size <= FileWindowBytes;
+        if (fits) {
+            EXPECT_TRUE(ReadsAs(source, file, 0, 1)) << size;
+        }
+        EXPECT_EQ(w.fileReads, fits ? 1u : 2u) << size;
+        EXPECT_EQ(w.bytesRead, size) << size;
+        FileWindowClose(&w);
+        DeleteFileW(path.c_str());
+    }
+}
+
+// While any window holds a file, nobody can write to it, under whatever name it has by then;
+// it can be renamed and deleted, and the window goes on giving its bytes, also those it has
+// not read yet.
+TEST(FileWindow, AHeldFileCanBeRenamedAndDeletedButNotWritten) {
+    const DWORD refused = ERROR_SHARING_VIOLATION, opened = ERROR_SUCCESS;
+    const Bytes file = PatternBytes(2 * FileWindowBytes + 777);
+    std::wstring path = WriteTemp(L"velmora-file-window-held.bin", file);
+    std::wstring moved = path + L".moved";
+    FileWindow first, second;
+    ImageByteSource firstSource, secondSource;
+    ASSERT_TRUE(FileWindowOpen(&first, path.c_str(), &firstSource));
+    ASSERT_TRUE(FileWindowOpen(&second, path.c_str(), &secondSource));
+    EXPECT_TRUE(ReadsAs(firstSource, file, 0, 16));
+    EXPECT_TRUE(ReadsAs(secondSource, file, 0, 16));
+    EXPECT_EQ(OpenToWrite(path), refused) << "held twice";
+    FileWindowClose(&second);
+    EXPECT_EQ(OpenToWrite(path), refused) << "held once";
+    ASSERT_TRUE(MoveFileExW(path.c_str(), moved.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(OpenToWrite(moved), refused) << "renamed";
+    EXPECT_TRUE(ReadsAs(firstSource, file, FileWindowBytes + 5, 16)) << "renamed";
+    FileWindowClose(&first);
+    EXPECT_EQ(OpenToWrite(moved), opened) << "held no more";
+
+    ASSERT_TRUE(FileWindowOpen(&first, moved.c_str(), &firstSource));
+    EXPECT_TRUE(ReadsAs(firstSource, file, 0, 16));
+    EXPECT_TRUE(DeleteFileW(moved.c_str()));
+    EXPECT_TRUE(ReadsAs(firstSource, file, FileWindowBytes + 5, 16)) << "deleted";
+    FileWindowClose(&first);
+    EXPECT_EQ(GetFileAttributesW(moved.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // The walk of a PNG reads each chunk's header. Where the chunks are large, the window takes the
@@ -190,8 +282,7 @@
 // decoder reading through the window stops there and hands back nothing. Until then the window
 // reads as ever, and a load never given up decodes.
 TEST(FileWindow, ALoadGivenUpFailsAtItsNextRead) {
-    Bytes bytes(2 * FileWindowBytes + 777);
-    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (u8)(i * 2654435761u >> 11);
+    const Bytes bytes = PatternBytes(2 * FileWindowBytes + 777);
     std::wstring path = WriteTemp(L"velmora-file-window-cancel.bin", bytes);
     std::atomic<bool> asked{false};
     const ReadCancel cancel = {Asked, &asked};
@@ -201,9 +292,21 @@
     u8 got[16];
     ASSERT_TRUE(ImageSourceRead(&source, 100, got, sizeof got));
     EXPECT_EQ(memcmp(got, bytes.data() + 100, sizeof got), 0);
+    // Another load of the same file, which is not given up.
+    FileWindow other;
+    ImageByteSource otherSource;
+    ASSERT_TRUE(FileWindowOpen(&other, path.c_str(), &otherSource));
+    const u64 taken = w.bytesRead;
+    const u32 fileReads = w.fileReads;
     asked = true;
     EXPECT_FALSE(ImageSourceRead(&source, 200, got, sizeof got)) << "within the window";
     EXPECT_FALSE(ImageSourceRead(&source, FileWindowBytes + 5, got, sizeof got)) << "beyond it";
+    Bytes longer(FileWindowBytes + 1);
+    EXPECT_FALSE(ImageSourceRead(&source, 0, longer.data(), longer.size())) << "longer than it";
+    EXPECT_EQ(w.bytesRead, taken);
+    EXPECT_EQ(w.fileReads, fileReads);
+    EXPECT_TRUE(ReadsAs(otherSource, bytes, 200, 16)) << "the other load";
+    FileWindowClose(&other);
     FileWindowClose(&w);
     DeleteFileW(path.c_str());
 
@@ -217,10 +320,14 @@
         // decode memory.
         u64 cost = 0;
         ASSERT_TRUE(CodecThumbnailCost(&file, 256, &cost));
+        const u64 before = file.window.bytesRead;
         asked = givenUp;
         u32 *pixels = nullptr;
         i32 width = 0, height = 0;
         bool ok = CodecLoadThumbnailWithin(&file, 256, cost, nullptr, &pixels, &width, &height, nullptr, nullptr);
+        if (givenUp) {
+            EXPECT_EQ(file.window.bytesRead, before);
+        }
         CodecFileClose(&file);
         EXPECT_EQ(ok, !givenUp) << givenUp;
         EXPECT_EQ(pixels != nullptr, !givenUp) << givenUp;
